A chart load that fails half-way damages the chart it was loading into. ReadChartModel overwrites the caller's chart field by field and drops its existing series before the new ones are read, so a truncated or refused payload leaves a mixture: some new look settings, some old ones, and the previous series gone. Loading should be all or nothing. When the read returns false or throws, the chart must keep the look, series and points it had. A successful load must give the same chart as today, and the chart's OnChange handler must stay in place.

ReadChartModel takes the caller's chart as c and assigns every stored field to it as soon as the value comes off the stream. The comment above the function admits the consequence: a failure part-way leaves c partly loaded. That is a poor result for a function whose only failure signals are a false or an exception, because the caller learns that the load failed but has no way to get the earlier chart back.

The series suffer most. c.ClearSeries() runs after the axes and before the count is read, so from that moment the old series are gone, whatever happens next. The points go with them, and the payload does not store points, so they cannot be recovered by reading anything again.

There are two ways for the read to stop. The chart's own fields are read bare, so a short stream throws from ReadBool, ReadI32 and their siblings, and the exception leaves ReadChartModel for the caller's trap. The legend, titles, walls, axes and series records return false instead, and the function passes that on. A cure has to cover both exits, which rules out anything that only restores the chart before each return false.

A stream of exactly 20 bytes shows the first exit. The leading fields from View3DWalls to View.ZoomText take 1+1+4+1+1+4+4+1+1+1+1 bytes, which is 20, so the read of View.Chart3DPercent throws. Under the present lines the caller's chart already holds eleven new values by then, among them Color and both gradient colours, while its zoom, rotation, legend and axes are still the old ones. With the new lines those eleven values sit in a local chart that is destroyed as the exception passes, and the caller's Color is what it was.

For the second example, take a chart with two series and a payload whose look, titles, walls and axes are complete, but which ends right after a series count of 1. One series needs at least 18 bytes and none remain, so ReadCount refuses the count. Today the chart ends up with the new look and no series at all, since ClearSeries has already run. Afterwards it still has its two series, their points and its old look.

The approach is to read into a fresh TChartModel named loaded and to touch c only after the last series has been read and its data text parsed. Both exits then need no handling of their own: on a false or a throw, the destructor of loaded releases whatever was built, and c has never been written to.

The opposite approach is to copy c first and put the copy back on failure. I reject it because it costs a deep copy of every series and its points on each successful load, and because it needs a catch block for the throwing exit. It would also replace the series objects after a failure, whereas the model promises that a pointer to a series stays valid while that series is in the chart. With a separate chart, an editor that holds such a pointer is unaffected by a failed load.

A plain c = loaded at the end looks simpler than handing the fields over by name, but I do not want it here. TChartModel declares its own copy assignment, so that statement would probably clone all the series just read, and how it treats OnChange would still have to be checked. OnChange belongs to whoever holds the chart, not to the payload, and losing it would stop the component from repainting after later edits. A small helper, TakeChart, therefore names the payload fields and leaves OnChange alone.

The helper must not be able to fail, or the mixture would simply come back at a later point. It copies plain values, moves the structs that hold strings and fonts, and swaps the two series vectors. None of that allocates. After the swap, loaded owns the old series, and they are freed when ReadChartModel returns.

The price is a list of fields that has to follow TChartModel. Someone who adds a stored field to the reader and forgets the helper would see the value read and then dropped. I say so in the comment on TakeChart, and a round trip that compares every field with values other than the defaults exposes the omission immediately.

Starting from a fresh model instead of the caller's is only safe if a complete read sets everything that is handed over. The bare fields, the legend, both titles, the three walls, the four axes and the series are all read before TakeChart runs, and these are exactly the members it passes on. I keep the ClearSeries call, now on loaded, so that the series start from none whatever the model's constructor sets up.

AddChartSeries now appends to loaded, because the series must not appear in the caller's chart before the load is complete. The default title it picks may depend on the other series in the chart, but the stored record that is read next probably replaces it, as it does now. The error box for a series that cannot be created keeps its text and its condition. It does gain something: if the box lets the window repaint while it is open, the chart behind it is the intact old one and not a half-read one.

The stream side does not change. The same reads happen in the same order and at the same widths, so existing payloads load as before, and the stream stops at the same position after a failure. The function still does not call Changed(), so notifying remains the caller's job. Both charts exist in memory for the length of the load, which is a modest cost for plain settings and a few points.

A test should fill a chart with settings other than the defaults and two series, keep a SeriesAt(0) pointer, and then load payloads cut at several lengths, including 20 bytes and right after the series count. After each failure the look, the series count, the points and the pointer should be as before. A further case should set OnChange, load a good payload, and check that the new content has arrived and that Changed() still reaches the handler.

@@ -6,9 +6,12 @@
  * GuardedRecord with its kind's save or load code, and a false from any nested record stops the
  * whole write or read. A series record holds its kind's fields followed by the common record, so
  * the reader must create the series from the kind byte, read first, before it can pick the codes
- * and fields.
+ * and fields. Reading is all or nothing for the caller: the payload is read into a chart of its
+ * own, which replaces the caller's only once the last series is complete.
  */
 #include "chart_payload.h"
+
+#include <utility>
 
 #include "charting/chart_series_data.h"
 #include "model/guarded.h"
@@ -148,7 +151,8 @@
 }
 
 // Fields are read straight into l, so a font that fails to read leaves the fields before it
-// already replaced.
+// already replaced. ReadChartModel passes the legend of a chart that it discards on failure, and
+// the same goes for the other record readers.
 bool ReadLegend(TStream& s, TChartLegend& l) {
   return ReadRecord(s, kLegendCodes, [&] {
     l.Alignment = s.ReadU8();
@@ -548,6 +552,34 @@
   });
 }
 
+// Hands a completely read chart over to target. OnChange is left out, since it belongs to whoever
+// holds target and is not part of the payload. Nothing here allocates, so target cannot end up as
+// a mixture of the two charts. A field added to the payload must be added here too.
+void TakeChart(TChartModel& target, TChartModel& loaded) {
+  target.View3DWalls = loaded.View3DWalls;
+  target.AxisVisible = loaded.AxisVisible;
+  target.Color = loaded.Color;
+  target.GradientVisible = loaded.GradientVisible;
+  target.GradientDirection = loaded.GradientDirection;
+  target.GradientStartColor = loaded.GradientStartColor;
+  target.GradientEndColor = loaded.GradientEndColor;
+  target.BorderStyle = loaded.BorderStyle;
+  target.View3D = loaded.View3D;
+  target.View = loaded.View;
+  target.Legend = std::move(loaded.Legend);
+  target.Title = std::move(loaded.Title);
+  target.Foot = std::move(loaded.Foot);
+  target.LeftWall = loaded.LeftWall;
+  target.BottomWall = loaded.BottomWall;
+  target.BackWall = loaded.BackWall;
+  target.LeftAxis = std::move(loaded.LeftAxis);
+  target.RightAxis = std::move(loaded.RightAxis);
+  target.TopAxis = std::move(loaded.TopAxis);
+  target.BottomAxis = std::move(loaded.BottomAxis);
+  // The series objects themselves change hands; the old ones are freed together with loaded.
+  target.Series.swap(loaded.Series);
+}
+
 }  // namespace
 
 // The chart's own fields have no record wrapper or version of their own; only the inner records
@@ -595,34 +627,38 @@
   return true;
 }
 
-// Fields are read straight into c, so a failure part-way leaves c partly loaded.
+// Everything is read into a separate chart, and c takes it over only when the read is complete. A
+// false or a stream error thrown part-way therefore leaves c, its series and their points as they
+// were.
 bool ReadChartModel(TStream& s, TChartModel& c) {
-  c.View3DWalls = s.ReadBool();
-  c.AxisVisible = s.ReadBool();
-  c.Color = s.ReadI32();
-  c.GradientVisible = s.ReadBool();
-  c.GradientDirection = s.ReadU8();
-  c.GradientStartColor = s.ReadI32();
-  c.GradientEndColor = s.ReadI32();
-  c.BorderStyle = s.ReadU8();
-  c.View3D = s.ReadBool();
-  c.View.Orthogonal = s.ReadBool();
-  c.View.ZoomText = s.ReadBool();
-  c.View.Chart3DPercent = s.ReadI32();
-  c.View.Zoom = s.ReadI32();
-  c.View.Rotation = s.ReadI32();
-  c.View.Elevation = s.ReadI32();
-  c.View.HorizOffset = s.ReadI32();
-  c.View.VertOffset = s.ReadI32();
-  c.View.Perspective = s.ReadI32();
-  c.View.Tilt = s.ReadI32();
-  if (!ReadLegend(s, c.Legend) || !ReadTitle(s, c.Title) || !ReadTitle(s, c.Foot)) return false;
-  if (!ReadWall(s, c.LeftWall) || !ReadWall(s, c.BottomWall) || !ReadWall(s, c.BackWall)) return false;
-  if (!ReadAxis(s, c.LeftAxis) || !ReadAxis(s, c.RightAxis) || !ReadAxis(s, c.TopAxis) || !ReadAxis(s, c.BottomAxis))
+  TChartModel loaded;
+  loaded.View3DWalls = s.ReadBool();
+  loaded.AxisVisible = s.ReadBool();
+  loaded.Color = s.ReadI32();
+  loaded.GradientVisible = s.ReadBool();
+  loaded.GradientDirection = s.ReadU8();
+  loaded.GradientStartColor = s.ReadI32();
+  loaded.GradientEndColor = s.ReadI32();
+  loaded.BorderStyle = s.ReadU8();
+  loaded.View3D = s.ReadBool();
+  loaded.View.Orthogonal = s.ReadBool();
+  loaded.View.ZoomText = s.ReadBool();
+  loaded.View.Chart3DPercent = s.ReadI32();
+  loaded.View.Zoom = s.ReadI32();
+  loaded.View.Rotation = s.ReadI32();
+  loaded.View.Elevation = s.ReadI32();
+  loaded.View.HorizOffset = s.ReadI32();
+  loaded.View.VertOffset = s.ReadI32();
+  loaded.View.Perspective = s.ReadI32();
+  loaded.View.Tilt = s.ReadI32();
+  if (!ReadLegend(s, loaded.Legend) || !ReadTitle(s, loaded.Title) || !ReadTitle(s, loaded.Foot)) return false;
+  if (!ReadWall(s, loaded.LeftWall) || !ReadWall(s, loaded.BottomWall) || !ReadWall(s, loaded.BackWall)) return false;
+  if (!ReadAxis(s, loaded.LeftAxis) || !ReadAxis(s, loaded.RightAxis) || !ReadAxis(s, loaded.TopAxis) ||
+      !ReadAxis(s, loaded.BottomAxis))
     return false;
-  // Existing series are dropped before the count is read, so after a failed read the chart holds
-  // only the series read so far.
-  c.ClearSeries();
+  // The stored series are the only ones the loaded chart may hold, so it starts from none. The
+  // series of c stay where they are until the end.
+  loaded.ClearSeries();
   // ReadCount is given the least bytes one series can take: 1 kind byte + 3 × 4 for empty strings
   // + 1 source type + 4 for the record version = 18 bytes.
   const int32_t count = s.ReadCount(kMinSeriesBytes);
@@ -637,7 +673,7 @@
     }
     // The series is made from its kind before any of its stored fields, because ReadSeriesRecord
     // chooses codes and fields by series->Kind.
-    TChartSeries* series = AddChartSeries(c, static_cast<TSeriesType>(kind));
+    TChartSeries* series = AddChartSeries(loaded, static_cast<TSeriesType>(kind));
     if (!series) {
       if (LoadErrorBoxesAllowed())
         ShowMessage(QStringLiteral("Failed to create chart series!"), QStringLiteral("Error"), TMsgIcon::Error);
@@ -654,6 +690,8 @@
     // (quietly: a bad line is reported when the form loads its data).
     if (series->DataSourceType == dstDataString) ParseChartDataString(*series, nullptr);
   }
+  // Nothing can fail from here on, so this is the first moment c may change.
+  TakeChart(c, loaded);
   return true;
 }
 
